A signal that arrives during a file status query can make the query fail with EINTR, notably on network and FUSE file systems. Opening, reading and writing already survive this, but the status queries do not. As a result, exists_at can report an existing file as absent, a directory can slip past the check in open_with, and length and place can fail although nothing is wrong with the file. Interrupted status queries should simply be repeated. Closing, renaming and creating a directory should keep their present behaviour, with the reason stated beside them. Other results and messages stay the same.

The code already treats EINTR as something the core should not see, but only in three places. open_with has a do-while loop around open, and write_some and read_some each have an endless loop that returns on success or on any errno other than EINTR. The fstat in open_with, the fstat in length, the fstat and stat in place, and the stat in exists_at are each made once, and an interruption counts as an ordinary failure.

On a local disk this hardly matters, because status queries there are practically never interrupted. On a FUSE mount, or on some network file systems, the query is a request to another process or machine, and a signal delivered during the wait can end it with EINTR. Recordings can well be kept on such mounts, so I do not want to rely on these calls being immune.

The worst case is exists_at, because a bool has no room for an error. The header says that any failure counts as "nothing exists there", which is sensible for a lasting failure but wrong for a momentary one. The path naming code in the core returns a path as soon as exists_at says false, so it is probably looking for a free name. If that name then goes to File::create, which truncates an existing file, one badly timed signal could cost the user a recording.

The other cases are milder. In open_with, a failing fstat deliberately does not stop the open, so an interrupted one lets a directory opened read-only through as a File. In length and place, the interruption becomes an Error with os_code EINTR. For place that is particularly unhelpful, since the question is where the recording stands, and the answer would be available a moment later.

I could put another loop around each of the five status calls. That would give eight copies of the same rule, and the present gap exists precisely because the rule has to be remembered at each call. I prefer to state it once, in a small template, retry_interrupted, which takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the first other result. It works for both int and ssize_t, because the result type is deduced. The three existing loops then use it too.

For the status calls I add two helpers on top of it: status_of for a descriptor and status_at for a path. Both return std::expected with the stat structure or an Error, which is how the rest of this code reports failure. An alias, FileStatus, keeps the struct keyword out of the template arguments. Everything stays in the anonymous namespace, so no header has to change.

What makes the repetition safe is that a call failing with EINTR has done nothing. For read and write, the kernel reports EINTR only if no byte has been transferred; otherwise it returns the partial count. For a status query there is nothing to undo at all. The comment on retry_interrupted has to state this condition, because it decides which calls may use it.

Three calls do not meet that condition, and I leave their behaviour alone. On Linux, close has released the descriptor even when it reports EINTR, so a second close could hit a descriptor that another thread has just received under the same number. An interrupted rename on a network file system may have been carried out by the server, in which case a second attempt would fail because `from` is gone. An interrupted mkdir could likewise be followed by a misleading EEXIST. Since the rest of the code now repeats interrupted calls, a reader might take these for oversights, so each gets a short comment.

place needs some care, because it distinguishes failures of stat by errno. ENOENT and ENOTDIR mean Moved, and anything else is an error. Once status_at has built an Error, its string work may have touched errno, so reading errno afterwards would be fragile. The Error carries the code in os_code, so I compare that instead. The order of the checks stays the same: the link count first, then the lookup by name, then the comparison of device and inode.

Take exists_at on an existing file where the first stat fails with EINTR and the second succeeds. Today the function compares -1 with 0 and returns false. With the new lines, the first result is negative and errno is EINTR, so the call is made again, returns 0, and the function returns true. For a name that really is absent, stat fails with ENOENT, the loop ends at once, and the answer is false as before.

For write_some, take 4096 bytes where the first write is interrupted and the second accepts 1024. Both the present loop and the new form return 1024, and the caller has to continue from there, as the comment above the function already says. If the second write fails with ENOSPC instead, both return an Error with that code. So reading and writing change in form only.

In open_with, the fstat failure that is not EINTR must still let the open succeed. I therefore test that the status has a value before looking at its mode, and ignore its error otherwise. The directory case still closes the descriptor and returns EISDIR, and it does so explicitly through os_error, so the result does not depend on what close leaves in errno.

There is one consequence a caller could notice. On a file system that has stopped answering, a handled signal no longer ends a status query early, because the query starts over. That is already so for open, read and write, and none of these functions offers a way to cancel. Signals that terminate the process still do so. I consider this a fair price for answers that do not depend on timing.

Tests should keep the ordinary outcomes fixed: a directory is refused with EISDIR, length gives the size in bytes, and place tells AtName, Moved and Deleted apart. An interrupted read can be provoked with a pipe wrapped by File::adopt and a signal handler installed without SA_RESTART; the read must then return the bytes written later. An interrupted stat is hard to produce without a special file system, so there the shared helper is the main assurance: the tested read and the status queries run through the same loop.

@@ -16,6 +16,34 @@
 // Narrows the stored handle back to the int descriptor that the POSIX calls below take.
 int fd_of(std::intptr_t handle) {
   return static_cast<int>(handle);
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result, with errno as that call left it. Only for calls that have done nothing when they fail
+// with EINTR; close, rename and mkdir are not among them.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+using FileStatus = struct stat;
+
+// The status of the file behind an open descriptor, whatever its name is by now.
+std::expected<FileStatus, Error> status_of(int fd) {
+  FileStatus status{};
+  if (retry_interrupted([&] { return ::fstat(fd, &status); }) != 0)
+    return std::unexpected(last_os_error());
+  return status;
+}
+
+// The status of the file that `path` names now; symbolic links are followed.
+std::expected<FileStatus, Error> status_at(const std::filesystem::path& path) {
+  FileStatus status{};
+  if (retry_interrupted([&] { return ::stat(path.c_str(), &status); }) != 0)
+    return std::unexpected(last_os_error());
+  return status;
 }
 
 }  // namespace
@@ -38,14 +66,12 @@
 // child processes, and the 0666 mode only matters when O_CREAT makes a file (the umask reduces
 // it).
 std::expected<File, Error> open_with(const std::filesystem::path& path, int flags) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd =
+      retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
   if (fd < 0) return std::unexpected(last_os_error());
   // open(2) happily opens a directory read-only; a file operation on one is an error.
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+  const auto status = status_of(fd);
+  if (status && S_ISDIR(status->st_mode)) {
     ::close(fd);
     return std::unexpected(os_error(EISDIR));
   }
@@ -70,21 +96,17 @@
 // Returns the count one write(2) took, which may be less than `size`; only EINTR is retried, so a
 // caller wanting everything written loops.
 std::expected<std::size_t, Error> File::write_some(const void* data, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::write(fd_of(handle_), data, size);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return std::unexpected(last_os_error());
-  }
+  const ssize_t n = retry_interrupted([&] { return ::write(fd_of(handle_), data, size); });
+  if (n < 0) return std::unexpected(last_os_error());
+  return static_cast<std::size_t>(n);
 }
 
 // Zero means end of file; like the write, an interrupted read is retried and any other failure
 // becomes an Error.
 std::expected<std::size_t, Error> File::read_some(void* data, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::read(fd_of(handle_), data, size);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return std::unexpected(last_os_error());
-  }
+  const ssize_t n = retry_interrupted([&] { return ::read(fd_of(handle_), data, size); });
+  if (n < 0) return std::unexpected(last_os_error());
+  return static_cast<std::size_t>(n);
 }
 
 // The offset is absolute, counted from the start of the file.
@@ -95,29 +117,32 @@
 }
 
 std::expected<std::uint64_t, Error> File::length() {
-  struct stat st {};
-  if (::fstat(fd_of(handle_), &st) != 0) return std::unexpected(last_os_error());
-  return static_cast<std::uint64_t>(st.st_size);
+  const auto status = status_of(fd_of(handle_));
+  if (!status) return std::unexpected(status.error());
+  return static_cast<std::uint64_t>(status->st_size);
 }
 
 // Tells whether the open file still lives under `path`: no links left means Deleted; no entry by
 // that name, or one on another device or inode, means Moved; the same device and inode means
 // AtName.
 std::expected<FilePlace, Error> File::place(const std::filesystem::path& path) {
-  struct stat mine {};
-  if (::fstat(fd_of(handle_), &mine) != 0) return std::unexpected(last_os_error());
-  if (mine.st_nlink == 0) return FilePlace::Deleted;
-  struct stat there {};
-  if (::stat(path.c_str(), &there) != 0) {
+  const auto mine = status_of(fd_of(handle_));
+  if (!mine) return std::unexpected(mine.error());
+  if (mine->st_nlink == 0) return FilePlace::Deleted;
+  const auto there = status_at(path);
+  if (!there) {
     // Nothing by that name any more; any other failure says nothing of the file.
-    if (errno == ENOENT || errno == ENOTDIR) return FilePlace::Moved;
-    return std::unexpected(last_os_error());
+    const int code = there.error().os_code;
+    if (code == ENOENT || code == ENOTDIR) return FilePlace::Moved;
+    return std::unexpected(there.error());
   }
-  if (there.st_dev != mine.st_dev || there.st_ino != mine.st_ino) return FilePlace::Moved;
+  if (there->st_dev != mine->st_dev || there->st_ino != mine->st_ino) return FilePlace::Moved;
   return FilePlace::AtName;
 }
 
-// After the first call the handle is INVALID, so calling close again does nothing.
+// After the first call the handle is INVALID, so calling close again does nothing. An interrupted
+// close(2) is not repeated: Linux has released the descriptor by then, and its number may already
+// belong to another open file.
 void File::close() {
   if (handle_ != INVALID) {
     ::close(fd_of(handle_));
@@ -125,7 +150,9 @@
   }
 }
 
-// rename(2) replaces an existing `to` in one step; it fails across file systems.
+// rename(2) replaces an existing `to` in one step; it fails across file systems. An interrupted
+// one is reported, not repeated: a network file system may have carried it out all the same, and
+// the second attempt would then miss `from`.
 std::expected<void, Error> rename_replace(const std::filesystem::path& from,
                                           const std::filesystem::path& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(last_os_error());
@@ -133,12 +160,13 @@
 }
 
 bool exists_at(const std::filesystem::path& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+  // An interrupted query is repeated inside, so a signal does not make a taken name look free.
+  return status_at(path).has_value();
 }
 
 // Makes one level only; an existing directory or a missing parent is reported as an Error, and the
-// umask reduces the 0777 mode.
+// umask reduces the 0777 mode. An interrupted mkdir(2) is reported, not repeated: the directory may
+// have been made all the same, and the second attempt would then fail with EEXIST.
 std::expected<void, Error> create_dir(const std::filesystem::path& path) {
   if (::mkdir(path.c_str(), 0777) != 0) return std::unexpected(last_os_error());
   return {};
